Storing a calendar's publish state deletes and inserts again all of its rows in the published and conflicts tables, even when most or all of them already hold what is being stored. A publish that changed one event therefore rewrites the records of every other event too, and the cost grows with the calendar instead of with the change. `storePublished` should write only what differs from the stored rows, both for a whole state and for a single UID. What a later load returns, and the all-or-nothing behaviour on failure, must stay as they are.

`storePublished` has two modes. With an empty `uid` it replaces everything the calendar has in published and conflicts, and with a `uid` it replaces only the rows of that UID. Both modes work the same way: a DELETE runs on each table, then an INSERT runs for every entry of `state` that `kept` lets through. Nothing compares the state with what the tables already contain.

The result is correct, but the work has no relation to the change. Take a calendar whose stored state has published records for "a", "b" and "c" and no conflicts, and a new state in which only the `etag` of "b" goes from "1" to "2". The present code deletes three rows and inserts three. If the new state equals the stored one, it still deletes three rows and inserts three, and the table ends up exactly as it began.

That second case is the ordinary one. The program stores the state after each reply with `publish.lastTaken()`, and then stores the whole state when the publish ends. By then the rows are normally up to date, so the closing call rewrites the calendar's full set of records for nothing.

What I want is a comparison: read the rows in question, delete those the new state does not hold in the same form, and insert the entries that are not stored in the same form. In the example, "b" is deleted and inserted once, while "a" and "c" are left alone. For an equal state no DELETE or INSERT runs at all, and the transaction commits without having changed anything.

I considered an upsert with a condition on the update, which would leave the comparison to SQLite. It handles changed entries, but it does not find rows whose UID has left the state, so the stored UIDs would have to be read anyway. Once the rows are read, comparing them in C++ is simple, and one rule covers new, changed and vanished entries alike.

I also keep plain INSERT instead of INSERT OR REPLACE. A changed row is deleted before its new version is inserted, so the primary key is free. Plain INSERT still fails if two distinct `std::string` UIDs become the same text on their way through `QString`, as it does today, whereas a replace would silently drop one of them.

The two tables differ only in their names, their columns and the record members behind those columns. Writing the read, the comparison and the insert by hand for each would give six places where a column order could slip. I therefore describe each table once, in `PublishedTable` and `ConflictsTable`, with `kFields` listing pointers to members in column order. The templates `readRows`, `holds` and `writeRows` work from that description, so all of them use the same order. `PublishedRecord` and `PublishConflict` have no equality operator, and comparing through `kFields` avoids asking another header for one.

`loadPublished` already performs the read that the comparison needs, so it should go through `readRows` too instead of keeping a second copy of both SELECT statements. Its leniency has to stay: today a query that fails leaves its map empty, and one that stops early leaves the rows read so far. `readRows` fills the map in the same way and `loadPublished` ignores its result, so callers get the same state as before.

The writer cannot be that lenient. If a read stopped early and the rest were taken as absent, the comparison would rest on incomplete rows. `next()` returns false both at the end and on an error, so the loop alone cannot tell the two apart. `readRows` therefore checks `lastError()` after the loop and returns false when an error is set, and `storePublished` then rolls back and reports failure like any other failing step.

Reading first brings a locking problem that the present code does not have. `database.transaction()` starts a deferred transaction, and today its first statement is a DELETE, which takes the write lock straight away. With a SELECT first, the transaction would begin as a reader. If another connection then wrote before our first DELETE or INSERT, SQLite could refuse the upgrade at once instead of waiting. Starting with BEGIN IMMEDIATE takes the write lock before the read, so the rows being compared cannot change underneath. `commit()` and `rollback()` still end that transaction, since the SQLite driver simply issues the matching statements.

The single-UID mode needs no separate path. With `uid` "a", `readRows` adds the UID condition and fetches at most one row from each table, and `lower_bound` and `upper_bound` narrow the entries of the state to "a" or to none. If the state no longer holds "a", the stored row has no match and is deleted, as now. The row of "b" is neither read nor touched. The narrowing also means that a call for one UID no longer walks through the whole state, which it does today through `kept`.

Stored text passes through `QString`, so bytes that are not valid UTF-8 come back changed. An entry with such bytes never equals its stored row and is written again on each store, which is what happens to every entry today. The comparison can therefore only err towards an unnecessary write, never towards keeping a stale row.

There is a cost: a store now runs a SELECT per table before any write to that table, and a whole-state store holds the stored rows in memory while it compares. The records are short, and conflicts, which carry full event texts, are probably few. Reading them should be much cheaper than deleting and inserting them all together with their index entries. A state in which everything changed does somewhat more work than before, but that is the rare case.

The tests should pin down the outcome and the absence of needless writes. For the outcome, a state with one entry changed, one removed and one added should load back as given in both tables, and storing for one UID should leave the rows of the others as they were. For the writes, a second connection can put a trigger on published that aborts any INSERT. Storing an equal state must then still return true, whereas the present code returns false there. With the same trigger, a state whose "b" changed must return false and leave the old "b" readable, which covers the rollback after a delete.

@@ -5,7 +5,8 @@
  * opened anew. load and store read and write a calendar's sync token and resources, while
  * loadPublished and storePublished do the same for the published and conflicts tables, keyed by
  * calendar and UID. Each writer runs in one transaction and rolls back when any step fails, so a
- * calendar's rows change all together or not at all.
+ * calendar's rows change all together or not at all. storePublished compares the state with the
+ * stored rows first and writes only those that differ.
  */
 #include "gui/CalDavCache.h"
 
@@ -13,12 +14,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kalvo {
 namespace {
+
+// Where the records of a PublishState are stored: the table, its columns after calendar and uid,
+// and the members of the record in the order of those columns.
+struct PublishedTable {
+    using Record = PublishedRecord;
+    static QString name() { return QStringLiteral("published"); }
+    static QString columns() { return QStringLiteral("url, etag, hash"); }
+    static constexpr std::array<std::string PublishedRecord::*, 3> kFields{
+        &PublishedRecord::url, &PublishedRecord::etag, &PublishedRecord::hash};
+};
+
+struct ConflictsTable {
+    using Record = PublishConflict;
+    static QString name() { return QStringLiteral("conflicts"); }
+    static QString columns() { return QStringLiteral("url, mine, mine_hash, theirs, theirs_etag"); }
+    static constexpr std::array<std::string PublishConflict::*, 5> kFields{
+        &PublishConflict::url, &PublishConflict::mine, &PublishConflict::mineHash,
+        &PublishConflict::theirs, &PublishConflict::theirsEtag};
+};
+
+// The records of one calendar by UID, as PublishState holds them.
+template <typename Table>
+using Rows = std::map<std::string, typename Table::Record>;
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -27,6 +57,94 @@
 // Goes through QString, so a NULL column comes back as an empty string.
 std::string standard(const QVariant& value) {
     return value.toString().toStdString();
+}
+
+// Reads the calendar's rows into `rows`, or only the row of `uid` when it is not empty. False when
+// the query fails or stops before its last row; `rows` then holds what was read until then.
+template <typename Table>
+bool readRows(const QSqlDatabase& database, const std::string& calendar, const std::string& uid,
+              Rows<Table>& rows) {
+    const QString only = uid.empty() ? QString() : QStringLiteral(" AND uid = ?");
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT uid, %1 FROM %2 WHERE calendar = ?")
+                           .arg(Table::columns(), Table::name()) +
+                       only)) {
+        return false;
+    }
+    query.addBindValue(text(calendar));
+    if (!uid.empty()) {
+        query.addBindValue(text(uid));
+    }
+    if (!query.exec()) {
+        return false;
+    }
+    while (query.next()) {
+        typename Table::Record record;
+        int column = 1;
+        for (const auto field : Table::kFields) {
+            record.*field = standard(query.value(column++));
+        }
+        rows.emplace(standard(query.value(0)), std::move(record));
+    }
+    // next() is false at the end and on an error alike.
+    return !query.lastError().isValid();
+}
+
+// Whether `rows` has the entry's UID with the same record.
+template <typename Table>
+bool holds(const Rows<Table>& rows, const typename Rows<Table>::value_type& entry) {
+    const auto found = rows.find(entry.first);
+    return found != rows.end() &&
+           std::all_of(Table::kFields.begin(), Table::kFields.end(), [&](const auto field) {
+               return found->second.*field == entry.second.*field;
+           });
+}
+
+// Makes the calendar's rows those of `wanted`, or only the row of `uid` when it is not empty. A
+// row that differs is deleted and inserted again; one that is the same is not touched.
+template <typename Table>
+bool writeRows(const QSqlDatabase& database, const std::string& calendar, const std::string& uid,
+               const Rows<Table>& wanted) {
+    Rows<Table> stored;
+    if (!readRows<Table>(database, calendar, uid, stored)) {
+        return false;
+    }
+    QSqlQuery query(database);
+    if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE calendar = ? AND uid = ?")
+                           .arg(Table::name()))) {
+        return false;
+    }
+    for (const auto& entry : stored) {
+        if (!holds<Table>(wanted, entry)) {
+            query.addBindValue(text(calendar));
+            query.addBindValue(text(entry.first));
+            if (!query.exec()) {
+                return false;
+            }
+        }
+    }
+    const QString places = QStringLiteral(", ?").repeated(static_cast<int>(Table::kFields.size()));
+    if (!query.prepare(QStringLiteral("INSERT INTO %1 (calendar, uid, %2) VALUES (?, ?%3)")
+                           .arg(Table::name(), Table::columns(), places))) {
+        return false;
+    }
+    // Every entry, or at most the one of `uid`.
+    const auto first = uid.empty() ? wanted.begin() : wanted.lower_bound(uid);
+    const auto last = uid.empty() ? wanted.end() : wanted.upper_bound(uid);
+    for (auto entry = first; entry != last; ++entry) {
+        if (!holds<Table>(stored, *entry)) {
+            query.addBindValue(text(calendar));
+            query.addBindValue(text(entry->first));
+            for (const auto field : Table::kFields) {
+                query.addBindValue(text(entry->second.*field));
+            }
+            if (!query.exec()) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,95 +204,30 @@
                "theirs TEXT NOT NULL, theirs_etag TEXT NOT NULL, PRIMARY KEY (calendar, uid))"));
 }
 
-// A failing query leaves its map empty instead of failing the whole load; the primary keys keep
-// UIDs unique, so no emplace is lost.
+// The results of readRows are ignored on purpose: a failing query leaves its map empty instead of
+// failing the whole load.
 PublishState CalDavCache::loadPublished(const std::string& url) const {
     PublishState state;
-    QSqlQuery query(QSqlDatabase::database(connection_));
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT uid, url, etag, hash FROM published WHERE calendar = ?"));
-    query.addBindValue(text(url));
-    if (query.exec()) {
-        while (query.next()) {
-            state.published.emplace(
-                standard(query.value(0)),
-                PublishedRecord{standard(query.value(1)), standard(query.value(2)),
-                                standard(query.value(3))});
-        }
-    }
-    // Preparing the same query again drops the first result set.
-    query.prepare(
-        QStringLiteral("SELECT uid, url, mine, mine_hash, theirs, theirs_etag "
-                       "FROM conflicts WHERE calendar = ?"));
-    query.addBindValue(text(url));
-    if (query.exec()) {
-        while (query.next()) {
-            state.conflicts.emplace(
-                standard(query.value(0)),
-                PublishConflict{standard(query.value(1)), standard(query.value(2)),
-                                standard(query.value(3)), standard(query.value(4)),
-                                standard(query.value(5))});
-        }
-    }
+    const QSqlDatabase database = QSqlDatabase::database(connection_);
+    readRows<PublishedTable>(database, url, {}, state.published);
+    readRows<ConflictsTable>(database, url, {}, state.conflicts);
     return state;
 }
 
-// With an empty uid, all the calendar's rows in both tables are deleted and every entry is
-// inserted again. With a uid such as "a", only the rows (url, "a") are deleted and reinserted from
-// state, so a UID that state no longer holds is simply dropped.
+// With an empty uid, all the calendar's rows in both tables are brought in line with state. With a
+// uid such as "a", only the rows (url, "a") are, so a UID that state no longer holds is simply
+// dropped. Rows that already hold what state says are left alone.
 bool CalDavCache::storePublished(const std::string& url, const PublishState& state,
                                  const std::string& uid) {
     QSqlDatabase database = QSqlDatabase::database(connection_);
-    if (!database.transaction()) {
-        return false;
-    }
-    const bool one = !uid.empty();
-    const QString only = one ? QStringLiteral(" AND uid = ?") : QString();
-    QSqlQuery query(database);
-    bool stored = true;
-    // Binds url, then uid when one is given, in the order of the placeholders.
-    for (const QString& table : {QStringLiteral("published"), QStringLiteral("conflicts")}) {
-        stored =
-            stored &&
-            query.prepare(QStringLiteral("DELETE FROM %1 WHERE calendar = ?").arg(table) + only);
-        query.addBindValue(text(url));
-        if (one) {
-            query.addBindValue(text(uid));
-        }
-        stored = stored && query.exec();
-    }
-    // Filters entries to the one UID when one is given, and to none otherwise.
-    const auto kept = [&](const auto& entry) { return !one || entry.first == uid; };
-    stored = stored &&
-             query.prepare(QStringLiteral("INSERT INTO published (calendar, uid, url, etag, hash) "
-                                          "VALUES (?, ?, ?, ?, ?)"));
-    for (const auto& entry : state.published) {
-        if (kept(entry)) {
-            const PublishedRecord& record = entry.second;
-            // Bind order must match the column list of the insert.
-            for (const std::string* value :
-                 {&url, &entry.first, &record.url, &record.etag, &record.hash}) {
-                query.addBindValue(text(*value));
-            }
-            stored = stored && query.exec();
-        }
-    }
-    stored = stored && query.prepare(QStringLiteral(
-                           "INSERT INTO conflicts (calendar, uid, url, mine, mine_hash, theirs, "
-                           "theirs_etag) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    for (const auto& entry : state.conflicts) {
-        if (kept(entry)) {
-            const PublishConflict& conflict = entry.second;
-            for (const std::string* value :
-                 {&url, &entry.first, &conflict.url, &conflict.mine, &conflict.mineHash,
-                  &conflict.theirs, &conflict.theirsEtag}) {
-                query.addBindValue(text(*value));
-            }
-            stored = stored && query.exec();
-        }
+    // Takes the write lock before the rows are read. transaction() would begin as a reader, which
+    // SQLite may refuse to let write once another connection has written in between.
+    if (!QSqlQuery(database).exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        return false;
     }
     // Rolling back undoes the deletes too, so after any failure the old rows stay.
-    if (!stored || !database.commit()) {
+    if (!writeRows<PublishedTable>(database, url, uid, state.published) ||
+        !writeRows<ConflictsTable>(database, url, uid, state.conflicts) || !database.commit()) {
         database.rollback();
         return false;
     }
